In the market quote tests, TransportFailures redirects the market endpoint by hand: it repeats the variable change and the endpoint reload for each address, then has to put the shared server's address back in its last lines. Make each redirection last only as long as the check that needs it and undo itself, so that later tests cannot inherit a wrong address. The checks themselves stay unchanged.

TransportFailures changes the market address three times. Each time it calls `env.set` and then `net::reload_endpoints_for_tests()`, because the loaded endpoints are kept for the life of the process and do not notice a changed variable. The third pair is pure clean-up: it writes `s_server->base_url()` back and reloads for the tests that follow. The `ScopedEnv` in the test looks as if it did this already, but it restores only the variable. It never triggers a reload, so the loaded address would stay wrong without those last two lines.

The awkward part is that set and reload belong together, yet nothing ties them. Someone who adds another address has to remember both calls and keep the new check above the clean-up. I want a small scoped object, `ScopedMarketUrl`, whose constructor sets the variable and reloads, and whose destructor restores the variable and reloads again. A plain helper function for the pair would remove the repetition, but the final restoring call would still have to be written by hand. Moving the restoration to `TearDown` would run it for every test of the fixture, although only this test needs it.

Order matters in the destructor. A plain `ScopedEnv` member is destroyed after the destructor body has run, so a reload in that body would still read the redirected address. I therefore hold the `ScopedEnv` in a `std::optional` and reset it before reloading. Copying is deleted, because two owners of one redirection make no sense. The restored value is now whatever the variable held before, and no longer an explicit `s_server->base_url()`. These are the same address here, because the suite's fixture points this variable at the shared server when the suite starts.

Take the shared server's address as A and the address in `closed` as B. At present the loaded address goes from A to B, then to the plain http address that is not loopback, and returns to A only through the last two statements. With the scoped object it goes from A to B and back to A at the end of the inner block, then to the plain http address, and back to A when the test body ends. Under B the error must still start with "Market data request failed: ", and under the plain http address it must still equal "builder error". The only extra work is one more reload between the two checks.

The first redirection needs a block of its own, so that it has ended before the second one begins. The second can last until the end of the test body, since nothing follows it. No new test is needed: the "builder error" expectation already shows that the second redirection takes effect, and ManyQuotes, the later test of the suite that fetches quotes, depends on the address being back. The explanation of why the address must be restored moves to the new class, where the restoring now happens.

@@ -92,6 +92,26 @@
   for (const char* code : {"EUR", "USD", "JPY", "XAU", "XAG", "CHF"}) EXPECT_TRUE(is_currency_code(code)) << code;
   for (const char* code : {"SHO", "ULD", "XXX", "XTS", "eur", "EU"}) EXPECT_FALSE(is_currency_code(code)) << code;
 }
+
+// Points the market endpoint at `url` for the lifetime of the object. The loaded endpoints outlive
+// a test and the fake server is shared by the suite, so the earlier address is put back and loaded
+// again afterwards.
+class ScopedMarketUrl {
+ public:
+  explicit ScopedMarketUrl(const std::string& url) {
+    m_env->set("QUENZA_MARKET_BASE_URL", url);
+    net::reload_endpoints_for_tests();
+  }
+  ~ScopedMarketUrl() {
+    // The variable must have its earlier value before the endpoints are read again.
+    m_env.reset();
+    net::reload_endpoints_for_tests();
+  }
+  ScopedMarketUrl(const ScopedMarketUrl&) = delete;
+
+ private:
+  std::optional<quenza::testing::ScopedEnv> m_env{std::in_place};
+};
 
 class MarketQuotes : public quenza::testing::MarketFakeTest {
  protected:
@@ -207,19 +227,14 @@
     FakeHttpServer gone;
     closed = gone.base_url();
   }
-  quenza::testing::ScopedEnv env;
-  env.set("QUENZA_MARKET_BASE_URL", closed);
-  net::reload_endpoints_for_tests();
-  EXPECT_TRUE(call("fetch_market_quote", {{"symbol", "EURUSD"}}).error.starts_with("Market data request failed: "));
+  {
+    ScopedMarketUrl nobody_listens(closed);
+    EXPECT_TRUE(call("fetch_market_quote", {{"symbol", "EURUSD"}}).error.starts_with("Market data request failed: "));
+  }
   // Plain http to a host that is not loopback gives "builder error" without the request-failed
   // prefix, unlike the two failures above.
-  env.set("QUENZA_MARKET_BASE_URL", "http://example.com");
-  net::reload_endpoints_for_tests();
+  ScopedMarketUrl not_loopback("http://example.com");
   EXPECT_EQ(call("fetch_market_quote", {{"symbol", "EURUSD"}}).error, "builder error");
-  // The loaded endpoints outlive this test and the server is shared by the suite, so the address
-  // is put back and loaded again for the tests that follow.
-  env.set("QUENZA_MARKET_BASE_URL", s_server->base_url());
-  net::reload_endpoints_for_tests();
 }
 
 TEST_F(MarketQuotes, ManyQuotes) {
